The hostile hand-over test in the vnetd suite can mislead in two ways. If the receiver refuses the hash and never sends its process id, the sender thread waits without a limit and the test hangs at the join instead of failing. If a sender's hostile message does not go out, the case still passes, because a plain close is refused as well. Each case should end with a clear failure when the process id does not arrive as expected or when its message was not sent. The overlong hash case should also show that no process id came.

Each case in this test starts a sender thread that pushes a hash and, when hash_ok is true, waits for the receiver's 4-byte process id and then runs the case's action. The main thread calls vnet_receive_network_socket and checks that the status is not VNET_SUCCESS and that got is -1. Both checks hold for any refusal at all, so they say nothing about whether the case got as far as its name claims.

The first problem is the wait for the process id. The thread calls recv on ipc.a with MSG_WAITALL and no timeout, and the main thread goes from its checks straight to sender.join(). Suppose the receiver wrongly refuses the empty hash and returns VNET_BAD_HASH. The status check passes and so does the check on got, but no process id was sent. Nothing shuts down ipc.b before the join, and its owner probably closes it only at the end of the scope, after the join. The recv therefore never returns and the test hangs, where it should report a failure.

The second problem is that the actions return nothing, so the results of send and send_with_fds are lost. Take "junk block with descriptor" and suppose send_with_fds answers EBADF. The thread then shuts its socket down, the receiver sees the end of the stream and fails, and the case passes. That is exactly what "closes after the process id" already exercises, so the junk block has not been tested, and no check reveals it.

For the hang, I shut down the sending side of ipc.b once the receive call has returned. No process id can follow at that point, so a recv that is still waiting on ipc.a gets 0. A process id that was already queued is still delivered first, so a slow sender thread does not turn a good run into a failure. I prefer this to a receive timeout on the sender's side, because it ties the end of the wait to the receiver's return and adds no second time limit to tune.

I use SHUT_WR and not SHUT_RDWR on purpose. In the overlong hash case the sender may still be inside vnet_push_string when the receiver gives up. Shutting down the reading side of ipc.b would make further sends on ipc.a fail with EPIPE, and they could raise SIGPIPE unless the library suppresses it, which I would have to check. Closing only the direction from the receiver to the sender wakes the recv and leaves the push to behave as it does today.

With the wait bounded, the thread can look for the process id in every case and not only when hash_ok is true. It records whether 4 bytes arrived, and the main thread compares that with hash_ok after the join. In the refused empty hash example, recv returns 0, the recorded value is false, hash_ok is true, and the case fails. For "hash too long" the expected value is false, which pins down that an overlong hash draws no process id. This expectation is already stated by the comment saying that the id arrives only when the hash was accepted.

For the lost results, each action returns 0 when its message went out. send_with_fds already answers 0 or an errno value, so its result can be passed on directly, while the plain send is compared with the size of the block. The result has to be taken before the descriptors are closed and returned afterwards, so that the descriptor count stays balanced. In the EBADF example the status is now 9 on Linux, and the comparison with 0 fails. The two cases that send no message of their own simply return 0.

Both recorded values are written in the thread and read only after the join, so they need no further synchronisation. I leave the messages and the descriptors they carry as they are, and the existing checks on the status, on got and on the descriptor count all stay. The accepted cases should meet the new process id check with the library as it stands, because without those 4 bytes the present test would not get past its join.

@@ -320,7 +320,9 @@
 TEST(VnetdHandOver, HostileSenderLeavesNothingBehind) {
     struct Case {
         const char *name;
-        std::function<void(int)> act; // runs after reading the process id when it comes
+        // Runs after reading the process id when it comes; 0 when its message, if it has one, went
+        // out whole.
+        std::function<int(int)> act;
         bool hash_ok;
     };
     // Sends the fixed 8-byte block alone or with nfds duplicates of descriptor 0, then closes its
@@ -328,21 +330,24 @@
     auto block = [](int sock, int nfds) {
         int fds[2] = {dup(0), dup(0)};
         const uint32_t b[2] = {0x5a544831, 0x00010001};
+        int status;
         if (nfds == 0)
-            send(sock, b, sizeof b, 0);
+            status = send(sock, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b) ? 0 : -1;
         else
-            ztbase::usock::send_with_fds(sock, b, sizeof b, fds, static_cast<size_t>(nfds));
+            status = ztbase::usock::send_with_fds(sock, b, sizeof b, fds, static_cast<size_t>(nfds));
         close(fds[0]);
         close(fds[1]);
+        return status;
     };
     const Case cases[] = {
-        {"block without descriptor", [&](int s) { block(s, 0); }, true},
-        {"block with two descriptors", [&](int s) { block(s, 2); }, true},
+        {"block without descriptor", [&](int s) { return block(s, 0); }, true},
+        {"block with two descriptors", [&](int s) { return block(s, 2); }, true},
         {"junk block with descriptor",
          [](int s) {
              int fd = dup(0);
-             ztbase::usock::send_with_fds(s, "garbage!", 8, &fd, 1);
+             const int status = ztbase::usock::send_with_fds(s, "garbage!", 8, &fd, 1);
              close(fd);
+             return status;
          },
          true},
         {"pipe instead of a socket",
@@ -350,9 +355,10 @@
              int pp[2];
              pipe(pp);
              const uint32_t b[2] = {0x5a544831, 0x00010001};
-             ztbase::usock::send_with_fds(s, b, sizeof b, &pp[0], 1);
+             const int status = ztbase::usock::send_with_fds(s, b, sizeof b, &pp[0], 1);
              close(pp[0]);
              close(pp[1]);
+             return status;
          },
          true},
         {"a listening socket, which carries no connection",
@@ -360,12 +366,13 @@
              const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
              listen(l, 1);
              const uint32_t b[2] = {0x5a544831, 0x00010001};
-             ztbase::usock::send_with_fds(s, b, sizeof b, &l, 1);
+             const int status = ztbase::usock::send_with_fds(s, b, sizeof b, &l, 1);
              close(l);
+             return status;
          },
          true},
-        {"closes after the process id", [](int) {}, true},
-        {"hash too long", [](int) {}, false},
+        {"closes after the process id", [](int) { return 0; }, true},
+        {"hash too long", [](int) { return 0; }, false},
     };
     // Each case gets its own descriptor count, so a leak shows against the case that caused it.
     for (const Case &c : cases) {
@@ -377,13 +384,16 @@
             // first and an empty second count as proven; the megabyte string never ends within any
             // buffer the receiver can use.
             const std::string hash = c.hash_ok ? codec({""}) : codec({std::string(1 << 20, 'a').c_str()});
+            bool id_came = false;
+            int act_status = 0;
             std::thread sender([&] {
                 vnet_push_string(ipc.a, hash.c_str(), 5);
                 int32_t pid = 0;
                 // The action runs only after the 4-byte process id arrives, which happens only
-                // when the hash was accepted.
-                if (c.hash_ok && recv(ipc.a, &pid, 4, MSG_WAITALL) == 4)
-                    c.act(ipc.a);
+                // when the hash was accepted; without one the wait ends when ipc.b is shut down.
+                id_came = recv(ipc.a, &pid, 4, MSG_WAITALL) == 4;
+                if (id_came)
+                    act_status = c.act(ipc.a);
                 // Shutting down both directions lets the receiver see the end of the stream
                 // instead of waiting for more.
                 shutdown(ipc.a, SHUT_RDWR);
@@ -391,7 +401,12 @@
             int got = 5;
             EXPECT_NE(vnet_receive_network_socket(ipc.b, nullptr, &got, 5), VNET_SUCCESS);
             EXPECT_EQ(got, -1);
+            // No process id can follow now, so a sender still waiting for one is woken. Only this
+            // direction is shut down: a sender still pushing its hash must not meet EPIPE.
+            shutdown(ipc.b, SHUT_WR);
             sender.join();
+            EXPECT_EQ(id_came, c.hash_ok);
+            EXPECT_EQ(act_status, 0); // the message the case is named for went out
         }
         EXPECT_EQ(open_descriptor_count(), before);
     }
